In JSON Lines pieces, write drops CR and LF so that a record stays on one line. JSON also allows U+0085, U+2028 and U+2029 unescaped inside strings, and these are copied as they are. A reader that splits text at every Unicode line break then cuts such a record in two. Records in JSON Lines pieces should carry these three characters as JSON escapes, in narrow and wide pieces alike, so that each record is one line for such readers and its values stay the same. Array pieces should keep the characters unescaped. Sizes count the bytes as written.

When the shape is not an array, write searches the record's text for '\n' and '\r' with findEitherByte, puts the text before each one and skips the byte itself. The comment gives the purpose: the record has to stay on one line. That holds for a reader that splits at LF or CR LF. It does not hold for a reader that follows Unicode, for which U+0085, U+2028 and U+2029 end a line too. JSON allows all three unescaped inside a string, and the present loop copies them like any other text.

They cannot be handled the way CR and LF are. A raw CR or LF is not legal inside a JSON string, so it can only lie between tokens, and dropping it loses nothing. The other three are legal only inside strings, where they are part of the value or of a member name, so dropping them would change the data. Writing them as \u0085, \u2028 and \u2029 keeps the value for a JSON parser and leaves no break in the text. Vertical tab and form feed also end a line in Unicode, but JSON requires them to be escaped already, so valid input never has them raw.

Take the record {"a":"x y"} with U+2028 where the space stands. In a narrow piece it takes 13 bytes today, three of them E2 80 A8, and a Unicode-aware reader sees the two lines {"a":"x and y"}. With the escape it takes 16 bytes of plain ASCII on one line, and parsing it gives the same string. In a wide piece the same record grows from 22 bytes to 32, because one UTF-16 unit becomes six. A record such as {"a":1} comes out exactly as it does now.

For the search I reuse findEitherByte with the lead bytes C2 and E2, which cover all three characters in one scan. In UTF-8 neither value can be a continuation byte, so a hit is always the start of a character. Both are common in ordinary text, though: a right single quotation mark is E2 80 99, for instance. Each hit is therefore compared with the whole sequences in a small table, and when none matches the search moves on one byte and the character is copied as it is.

I keep this as a second step on the stretches between CR and LF and leave the existing loop in place. One loop over four bytes would need a new search function, whereas the two-step form leaves the dropping exactly as it is. The price is a second scan of the text in JSON Lines pieces. I accept that because the scan goes through the same block-wise search. The escape goes out through put, so put widens it in a wide piece like the rest of the record, and no separate UTF-16 form of the escapes is needed.

The callers of write hand it whole UTF-8 characters, so a sequence is not split between two calls and nothing has to be remembered from one call to the next. Array pieces take the other branch and do not change, which is right because their records may span lines anyway. One case still has to be checked: a backslash directly before one of these raw characters is not valid JSON, and the cutter probably refuses it before the text gets this far.

The byte limit needs no code of its own. The test in endRecord uses m_writer.size(), which counts what was really written, and the oversize figure is the distance from m_recordFrom to that size. A record with escapes can therefore fill a piece sooner, and its reported size is that of the escaped text. I say so in the comment there, since the figure can now be larger than the record's size in the input.

A test should write a record holding all three characters as JSON Lines, narrow and wide, and compare the exact bytes. It should also include a character that only shares a lead byte, such as U+2019 or U+00A0, and a record that begins or ends with a break next to a CR LF. An array piece with the same record should come out unescaped, and a lone record that passes the byte limit only through its escapes should be reported as oversize.

@@ -3,7 +3,8 @@
  * its closing, and its records are separated by a comma or a line break. In the wide shape, every
  * literal and every record byte is turned from UTF-8 into little-endian UTF-16 after a byte-order
  * mark. beginRecord closes a full piece and opens the next. write copies the record's bytes,
- * carrying the record into a new piece when the byte limit is passed. endRecord counts the record
+ * carrying the record into a new piece when the byte limit is passed; in lines, it drops CR and LF
+ * and writes the other Unicode line breaks as JSON escapes. endRecord counts the record
  * and reports whether the piece is now full.
  */
 #include "engine/records/RecordPieces.h"
@@ -12,8 +13,38 @@
 
 #include <QString>
 #include <QtEndian>
+#include <cstddef>
 
 namespace bw {
+
+namespace {
+
+// A line break of Unicode's that JSON allows unescaped inside a string, and its escape.
+struct UnicodeBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Moves at to the first of these breaks in [at, end) and returns it; without one, at becomes end
+// and the result is null.
+const UnicodeBreak* findUnicodeBreak(const char*& at, const char* end) {
+    // The breaks' lead bytes, which never occur inside another character.
+    for (; (at = findEitherByte(at, end, '\xC2', '\xE2')) < end; ++at) {
+        const std::string_view rest(at, std::size_t(end - at));
+        for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+            if (rest.starts_with(candidate.utf8))
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString RecordFormatName(RecordFormat format) {
     switch (format) {
@@ -95,11 +126,24 @@
     if (m_shape.array) {
         put(from, to);
     } else {
+        // The Unicode breaks lie inside strings, as part of their value: escaped, not dropped.
+        const auto putEscaped = [this](const char* at, const char* end) {
+            while (at < end) {
+                const char* next = at;
+                const UnicodeBreak* found = findUnicodeBreak(next, end);
+                put(at, next);
+                at = next;
+                if (found) {
+                    put(found->escape.data(), found->escape.data() + found->escape.size());
+                    at += found->utf8.size();
+                }
+            }
+        };
         // In lines, CR and LF bytes inside a record are dropped so that it stays on one line; when
-        // no break is left, stop is to and the loop ends.
+        // neither is left, stop is to and the loop ends.
         for (const char* stop = findEitherByte(from, to, '\n', '\r'); from < to;
              stop = findEitherByte(from, to, '\n', '\r')) {
-            put(from, stop);
+            putEscaped(from, stop);
             from = stop + (stop < to);
         }
     }
@@ -118,7 +162,7 @@
 
 RecordPieces::Ended RecordPieces::endRecord() {
     Ended ended;
-    // The record's own bytes, from m_recordFrom.
+    // The record's own bytes as written, from m_recordFrom: escapes count in full.
     if (m_inPiece == 0 && m_limits.bytes > 0 && m_writer.size() + m_closing.size() > m_limits.bytes)
         ended.oversize = m_writer.size() - m_recordFrom;
     ++m_inPiece;
